While copying is impossible, the connect card of the MCP modal does not say why, and the disabled copy buttons look just like enabled ones at rest. When no copy message is showing, the card should state what copying still needs, so users know what to do.

The connect card paints a line in layout.feedbackLine only when feedbackText is non-empty, so the line stays blank until a copy has been attempted. As far as I know, canCopy requires state.running and a non-empty token, and a disabled SettingsUnderlineButton paints like an enabled one at rest and answers no click. A user who opens the modal with the server off therefore sees two ordinary-looking copy buttons that do nothing, with no explanation beside them.

I want the reason painted in that same line when it would otherwise be blank. Changing how a disabled button looks would affect every other user of that widget, and it still would not say what is missing. Writing the hint into feedbackText is also wrong, because that string holds the outcome of a copy and is exposed through getFeedbackText. A small helper that derives the hint from state at paint time leaves feedbackText alone and has nothing to reset. I expect a new snapshot to trigger a repaint already, so the hint should follow the state without further work.

The helper has to agree with canCopy, so it tests running first and looks at enabled only when the server is not running. With enabled false and running false, the line is blank today and becomes "TURN THE SERVER ON TO COPY". With enabled true and running false, which is a failed start, it becomes "COPYING NEEDS A RUNNING SERVER", because telling the user to turn on something already switched on would mislead. A running server with an empty token gives "COPYING NEEDS A TOKEN", and a running server with a token gives an empty hint, so nothing is painted.

Copy feedback keeps priority and its accent colour, while the hint uses secondaryText so that it does not read as a result. This means a message such as "CLAUDE COMMAND COPIED" still occupies the line if the server stops afterwards. A test could render the modal and check that the feedback line has painted pixels for each of the three blocked states and none for a running server with a token, and that getFeedbackText stays empty throughout.

@@ -23,11 +23,21 @@
     constexpr float backdropAlpha = 0.82f;
     constexpr float smallTextHeight = 10.5f;
 
-    // Shared by card headings, field labels, the status detail, the copy feedback and the token
-    // note, so one change to smallTextHeight resizes them all.
+    // Shared by card headings, field labels, the status detail, the copy feedback and hint, and
+    // the token note, so one change to smallTextHeight resizes them all.
     juce::Font smallBoldFont()
     {
         return ui::makeUiFont (smallTextHeight, juce::Font::bold);
+    }
+
+    // What copying still needs, or empty when it is possible. Must agree with canCopy, hence
+    // `running` is tested before `enabled`.
+    juce::String copyUnavailableHint (const McpServerState& state)
+    {
+        if (state.running)
+            return state.token.isEmpty() ? "COPYING NEEDS A TOKEN" : "";
+
+        return state.enabled ? "COPYING NEEDS A RUNNING SERVER" : "TURN THE SERVER ON TO COPY";
     }
 } // namespace
 
@@ -263,6 +273,12 @@
         g.setColour (theme.getColour (Role::accent));
         ui::drawSpacedTextLeft (g, feedbackText, layout.feedbackLine, smallBoldFont(), overlayTextTracking);
     }
+    else if (const auto hint = copyUnavailableHint (state); hint.isNotEmpty())
+    {
+        // Disabled copy buttons look like enabled ones at rest, so the reason is spelled out.
+        g.setColour (theme.getColour (Role::secondaryText));
+        ui::drawSpacedTextLeft (g, hint, layout.feedbackLine, smallBoldFont(), overlayTextTracking);
+    }
 
     paintCard (g, layout.token, "3  TOKEN");
     paintFieldLabel (g, layout.tokenRow.label, "TOKEN");
